A mistake in a table value can slip through unnoticed. `i2:5x` is read as 5, `i2:70000` is accepted, stray characters among the digits of `r4:#BITS` or a `\u` escape are ignored, and text whose closing quote is missing or misplaced can still be read. Both backends then agree on a value nobody wrote. Such values should count as malformed, including integers and bit patterns too large for their type. When a statement is refused, the message says only "cannot read it"; it should say what is wrong and quote the faulty part. Well-formed tables must give the same output as today.

The table is the input that both backends are compared on, so a value that is misread the same way on each side is the worst kind of mistake. The outputs match, and the comparison looks sound although it tests something else than the table says. I therefore want the literal parsers to refuse whatever they cannot read completely.

The integer tags show the problem most plainly. `parse_literal` passes the text after `i2:`, `i4:` or `bool:` to `std::stoll` without asking how many characters were used. `std::stoll` stops at the first character that does not belong to the number and reports success, so `i2:5x` becomes an `Int16` of 5. `parse_float` already refuses `1.5x` by comparing `result.ptr` with the end of the string, so the two kinds of number follow different rules today.

There is no range check either. `i2:70000` produces a `Value` of kind `Int16` whose `integer` is 70000, and what becomes of it depends on how a backend narrows it. That is probably a cast in both backends, so the mistake would stay silent there too. I give `parse_integer` the least and greatest value for each tag. For `bool` the range is `INT16_MIN` to `UINT16_MAX`, because `script.h` documents `bool:N` as its 16 bits, and both -1 and 65535 are reasonable ways to write all ones.

The form with `#` has the same weakness in hexadecimal. `std::stoull` reads `3F80zz` as 0x3F80, so `r4:#3F80zz` silently becomes a tiny float instead of an error. `r4:#13F800000` has nine digits and gives 0x13F800000, although only the low 32 bits count for a `Float32`. The new `parse_hex` accepts hexadecimal digits only, up to a given count, and `parse_float` derives that count from `sizeof(Bits)`: 8 digits for `r4`, 16 for `r8` and `date`. Fewer digits remain valid, so `r4:#0` still works. A prefix such as `#0x` or a sign after `#`, which `std::stoull` tolerates, is now refused, since `#BITS` means digits.

`parse_text` has two bounds that are off by one around the closing quote. For `"\u004"` the string has 7 characters and the `u` is at index 2, so `i + 4` is 6 and the test against `s.size()` passes. The four characters handed to `std::stoul` are then `004"`, which gives U+0004. For `"abc\"` the character after the backslash is the final quote, and `++i + 1 >= s.size() + 1` does not catch it, so the text becomes abc followed by a quote.

Tightening those two comparisons would fix the two cases, but it would keep the assumption that the last character of the string closes the text. Under that assumption `"a"b"` is read as a"b even though its second quote is not escaped. I prefer to scan forward from the opening quote and stop at the first quote that is not escaped. After the loop there are only two questions: whether a closing quote was found at all, and whether anything follows it. An escaped character other than `u` still stands for itself, as it does now.

The second half of the need is the message. Every refusal inside `statement` reaches `run` as a plain `false`, and `run` then prints "cannot read it". With stricter parsing more lines will be refused, and a person looking at a call with several arguments should not have to guess which one is wrong. The reason has to travel up together with the `false`.

Exceptions would be one way to carry it, and `parse_literal` already catches those that the standard conversions throw. However, the parsers report failure by returning `false`, and `statement` and `argument` do the same, so a thrown error would add a second route for the same event. I keep the boolean results and add a `why` string that the failing function fills in. The small helper `refuse` sets it and returns `false`, so a refusal remains a single statement. `Runner` holds the string in `why_`, because `argument` and `statement` both need it.

The parts of a message are added where they are known. `parse_integer`, `parse_float` and `parse_text` state the rule that was broken, `parse_literal` appends the whole literal, and the loop over a call's arguments puts the argument's position in front. For `d.Add "k", i2:5x` the present code makes the call with 5 as its second argument. Under the new code the run ends with `argument 2: expected a whole number: i2:5x` after the line number. For `v = i2:70000` the reason is `number outside -32768 to 32767: i2:70000`.

An empty part needs its own wording, because there is nothing to quote. `parse_literal` checks for it first and says that a value is missing, which is what a trailing comma in a call leads to. `std::stoll` also throws `std::out_of_range` for numbers beyond 64 bits, and I map that to the same range message as an ordinary excess. That exception type is why `<stdexcept>` becomes a direct include.

The refusals that do not concern values get reasons as well: a bad target name, a bad property target, a bad member name, and a line that is neither an assignment nor a call. `newenum` and `next` need more care. Today, when their operand is not a name, the statement falls through to the value branch and fails there as an unreadable literal. I check the operand before both branches, so the message can say that the word needs the name of a variable. The outcome is still a malformed table, and the two branches no longer have to repeat the `is_name(operand)` test.

Valid input has to keep its results. I stay with `std::stoll` for integers instead of switching to `std::from_chars`, because `std::stoll` accepts a leading plus sign and a table may use one. The decimal path in `parse_float` accepts the same strings as before; it only distinguishes a number that is out of range from text that is not a number. `parity::run` keeps its signature, and both the Linux runner and the Windows test simply store its boolean result. An existing table that contains one of the misread values will now stop at that line, which is the intention.

A test should give `run` a backend that merely stores values, and check both the result and the end of the output. The refused inputs worth pinning down are `i2:5x`, `i2:32768`, `r4:#3F80zz`, a nine-digit `r4` pattern, `"\u004"`, `"abc\"` and `"a"b"`. Beside them belong the neighbours that must still pass: `i2:32767`, `i2:-32768`, `bool:65535`, `r4:#3F800000`, `"\u0041"` and `"a\"b"`. One call with a bad second argument should confirm that the message gives position 2.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace parity {
 namespace {
@@ -89,24 +90,48 @@
   return parts;
 }
 
-// Reads the notation that quoted writes. The characters between the outer quotes are appended to
-// out, which is expected to be empty.
-bool parse_text(const std::string& s, std::u16string& out) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
+// Keeps the reason for the message that ends the run. The result is always false, so a parser can
+// refuse its input and explain itself in one statement.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Takes 1 to most hexadecimal digits and nothing else. stoull alone would also take a sign or a
+// prefix, and would stop without complaint at the first character that is not a digit.
+bool parse_hex(const std::string& s, size_t most, uint64_t& value) {
+  if (s.empty() || s.size() > most) return false;
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  value = std::stoull(s, nullptr, 16);
+  return true;
+}
+
+// Reads the notation that quoted writes; s starts with the opening quote. The text ends at the
+// first quote that is not escaped, and that has to be the last character of s. The characters
+// between the two quotes are appended to out, which is expected to be empty.
+bool parse_text(const std::string& s, std::u16string& out, std::string& why) {
+  size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
     if (s[i] != '\\') {
       out += static_cast<unsigned char>(s[i]);
       continue;
     }
-    if (++i + 1 >= s.size() + 1) return false;
-    if (s[i] == 'u') {
-      if (i + 4 >= s.size()) return false;
-      out += static_cast<char16_t>(std::stoul(s.substr(i + 1, 4), nullptr, 16));
-      i += 4;
-    } else {
+    // A backslash at the very end escapes nothing, and no closing quote can follow it.
+    if (++i == s.size()) break;
+    if (s[i] != 'u') {
       out += static_cast<unsigned char>(s[i]);
-    }
-  }
+      continue;
+    }
+    const std::string digits = s.substr(i + 1, 4);
+    uint64_t unit = 0;
+    if (digits.size() != 4 || !parse_hex(digits, 4, unit))
+      return refuse(why, "expected 4 hexadecimal digits after \\u");
+    out += static_cast<char16_t>(unit);
+    i += 4;
+  }
+  if (i >= s.size()) return refuse(why, "text without a closing quote");
+  if (i + 1 != s.size()) return refuse(why, "characters after the closing quote");
   return true;
 }
 
@@ -114,45 +139,66 @@
 // 0x3F800000. The second form can express NaN payloads. A decimal has to be used up to its last
 // character, so 1.5x is refused.
 template <class Float, class Bits>
-bool parse_float(const std::string& s, uint64_t& bits) {
+bool parse_float(const std::string& s, uint64_t& bits, std::string& why) {
   if (!s.empty() && s[0] == '#') {
-    bits = std::stoull(s.substr(1), nullptr, 16);
-    return true;
+    // Two digits a byte: more than that cannot belong to a value of this type.
+    const size_t most = 2 * sizeof(Bits);
+    if (parse_hex(s.substr(1), most, bits)) return true;
+    return refuse(why, "expected 1 to " + std::to_string(most) + " hexadecimal digits after #");
   }
   Float v{};
   const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
+  if (result.ec == std::errc::result_out_of_range) return refuse(why, "number out of range");
+  if (result.ec != std::errc() || result.ptr != s.data() + s.size())
+    return refuse(why, "expected a decimal number or #BITS");
   Bits b;
   std::memcpy(&b, &v, sizeof b);
   bits = b;
   return true;
 }
 
-bool parse_literal(const std::string& s, Value& v) {
+// Takes a whole decimal number from least to most, used up to its last character as in
+// parse_float, so that a slip in the table is not handed to a backend as some other number.
+bool parse_integer(const std::string& s, Value::Kind kind, int64_t least, int64_t most, Value& v,
+                   std::string& why) {
+  const std::string outside = "number outside " + std::to_string(least) + " to " + std::to_string(most);
+  try {
+    size_t used = 0;
+    const int64_t n = std::stoll(s, &used);
+    if (used != s.size()) return refuse(why, "expected a whole number");
+    if (n < least || n > most) return refuse(why, outside);
+    v = Value::number(kind, n);
+    return true;
+  } catch (const std::out_of_range&) {
+    return refuse(why, outside);
+  } catch (const std::invalid_argument&) {
+    return refuse(why, "expected a whole number");
+  }
+}
+
+// On failure why holds the rule that was broken, followed by the literal itself.
+bool parse_literal(const std::string& s, Value& v, std::string& why) {
+  if (s.empty()) return refuse(why, "a value is missing");
   const size_t colon = s.find(':');
-  const std::string tag = colon == std::string::npos ? s : s.substr(0, colon), rest = colon == std::string::npos ? "" : s.substr(colon + 1);
-  try {
-    // Text is recognised before the tag is looked at, since it may contain a colon itself: "i2:5"
-    // in quotes is a string.
-    if (!s.empty() && s[0] == '"') {
-      v.kind = Value::Text;
-      return parse_text(s, v.text);
-    }
-    if (s == "empty") v.kind = Value::Empty;
-    else if (s == "null") v.kind = Value::Null;
-    else if (s == "missing") v.kind = Value::Missing;
-    else if (s == "nothing") v.kind = Value::Object;
-    else if (tag == "i2") v = Value::number(Value::Int16, std::stoll(rest));
-    else if (tag == "i4") v = Value::number(Value::Int32, std::stoll(rest));
-    else if (tag == "bool") v = Value::number(Value::Bool16, std::stoll(rest));
-    else if (tag == "r4") { v.kind = Value::Float32; return parse_float<float, uint32_t>(rest, v.bits); }
-    else if (tag == "r8") { v.kind = Value::Float64; return parse_float<double, uint64_t>(rest, v.bits); }
-    else if (tag == "date") { v.kind = Value::Date; return parse_float<double, uint64_t>(rest, v.bits); }
-    else return false;
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  const std::string tag = s.substr(0, colon), rest = colon == std::string::npos ? "" : s.substr(colon + 1);
+  bool read = true;
+  // Text is recognised before the tag is looked at, since it may contain a colon itself: "i2:5"
+  // in quotes is a string.
+  if (s[0] == '"') { v.kind = Value::Text; read = parse_text(s, v.text, why); }
+  else if (s == "empty") v.kind = Value::Empty;
+  else if (s == "null") v.kind = Value::Null;
+  else if (s == "missing") v.kind = Value::Missing;
+  else if (s == "nothing") v.kind = Value::Object;
+  else if (tag == "i2") read = parse_integer(rest, Value::Int16, INT16_MIN, INT16_MAX, v, why);
+  else if (tag == "i4") read = parse_integer(rest, Value::Int32, INT32_MIN, INT32_MAX, v, why);
+  // The 16 bits of a bool may be written signed or unsigned: -1 and 65535 are both all ones.
+  else if (tag == "bool") read = parse_integer(rest, Value::Bool16, INT16_MIN, UINT16_MAX, v, why);
+  else if (tag == "r4") { v.kind = Value::Float32; read = parse_float<float, uint32_t>(rest, v.bits, why); }
+  else if (tag == "r8") { v.kind = Value::Float64; read = parse_float<double, uint64_t>(rest, v.bits, why); }
+  else if (tag == "date") { v.kind = Value::Date; read = parse_float<double, uint64_t>(rest, v.bits, why); }
+  else read = refuse(why, "unknown kind of value");
+  if (!read) why += ": " + s;
+  return read;
 }
 
 // Holds the state of one run. variables_ maps names to slots, while literals and call results use
@@ -177,7 +223,7 @@
       // The statement is echoed before it runs, so a malformed line appears in the output ahead of
       // the message about it.
       out_ += case_ + ": " + line + " -> ";
-      if (!statement(line)) return malformed(number, "cannot read it");
+      if (!statement(line)) return malformed(number, why_);
       out_ += "\n";
     }
     // Empties the last case's slots as every new case does; an empty name is neither counted nor
@@ -188,7 +234,7 @@
   }
 
  private:
-  bool malformed(int number, const char* why) {
+  bool malformed(int number, const std::string& why) {
     out_ += "\nmalformed table, line " + std::to_string(number) + ": " + why + "\n";
     return false;
   }
@@ -232,7 +278,7 @@
       return true;
     }
     Value literal;
-    if (!parse_literal(s, literal)) return false;
+    if (!parse_literal(s, literal, why_)) return false;
     a = {next_slot(), false};
     backend_.assign(a.variable, literal);
     return true;
@@ -282,11 +328,14 @@
       const size_t dot = target_name.find('.');
       const std::string object = target_name.substr(0, dot), member = target_name.substr(dot + 1);
       Argument value{};
-      if (!is_name(object) || !is_name(member) || !argument(rhs, value)) return false;
+      if (!is_name(object) || !is_name(member))
+        return refuse(why_, "not a property of a variable: " + target_name);
+      if (!argument(rhs, value)) return false;
       report(backend_.call(-1, variable(object), widen(member), CallKind::Put, {value}), -1);
       return true;
     }
-    if (!target_name.empty() && !is_name(target_name)) return false;
+    if (!target_name.empty() && !is_name(target_name))
+      return refuse(why_, "not a variable name: " + target_name);
     const int result = target_name.empty() ? -1 : variable(target_name);
     const std::string word = rhs.substr(0, rhs.find(' '));
     const std::string operand = rhs.find(' ') == std::string::npos ? "" : trim(rhs.substr(rhs.find(' ') + 1));
@@ -294,11 +343,14 @@
       report(backend_.create(result, operand), result);
       return true;
     }
-    if (result >= 0 && word == "newenum" && is_name(operand)) {
+    // Checked ahead of both words, which would otherwise be taken for values further down.
+    if (result >= 0 && (word == "newenum" || word == "next") && !is_name(operand))
+      return refuse(why_, word + " needs the name of a variable: " + rhs);
+    if (result >= 0 && word == "newenum") {
       report(backend_.new_enum(result, variable(operand)), result);
       return true;
     }
-    if (result >= 0 && word == "next" && is_name(operand)) {
+    if (result >= 0 && word == "next") {
       bool fetched = false;
       const Outcome o = backend_.next(result, variable(operand), fetched);
       // Running out of elements is a success with nothing fetched; "end" keeps it apart from an
@@ -314,22 +366,24 @@
       // v = value
       Value literal;
       // A bare value with no variable to take it is malformed.
-      if (result < 0) return false;
+      if (result < 0) return refuse(why_, "neither an assignment nor a call: " + rhs);
       if (rhs.size() > 1 && rhs[0] == '$' && is_name(rhs.substr(1))) {
         backend_.copy(result, variable(rhs.substr(1)));
       } else {
-        if (!parse_literal(rhs, literal)) return false;
+        if (!parse_literal(rhs, literal, why_)) return false;
         backend_.assign(result, literal);
       }
       out_ += describe_variable(result);
       return true;
     }
     const std::string object = word.substr(0, dot), member = word.substr(dot + 1);
-    if (!is_name(object) || !is_name(member)) return false;
+    if (!is_name(object) || !is_name(member)) return refuse(why_, "not a member of a variable: " + word);
     std::vector<Argument> arguments;
     for (const std::string& a : split_arguments(operand)) {
       Argument parsed{};
-      if (!argument(a, parsed)) return false;
+      // The position, counted from 1, goes in front of what argument has to say.
+      if (!argument(a, parsed))
+        return refuse(why_, "argument " + std::to_string(arguments.size() + 1) + ": " + why_);
       arguments.push_back(parsed);
     }
     // The result of a call goes to a slot of its own first: `v = v.Item(1)` reads v.
@@ -356,6 +410,8 @@
   int slots_ = 0;
   std::map<std::string, int> variables_;
   std::vector<std::string> by_reference_;
+  // Why the current statement was refused; set whenever statement or argument returns false.
+  std::string why_;
 };
 
 }  // namespace
